When a folder is chosen for deletion together with something inside it, the inner entry is counted in the question and handled again after its folder has gone. The user can then be asked about a read-only file that is no longer there. Both the marked entries of a directory window and the names dropped on the main window should treat such a folder as standing for its contents. The inner entries should be left out of the question and of the run, whatever their order, and should stay if the folder stays. Other selections should behave as before.

The trouble starts with how the selection is collected. `MarkedEntries` takes each marked entry that is not the parent entry and returns them as they come. `DeleteDroppedFiles` does the same with every dropped name that `DosGetFileAttr` still finds. Neither compares one entry with another, so a folder and a file inside it are treated as two independent things to delete.

They are not independent, because a folder goes to the Trash whole. In Full Display a directory window lists a folder's contents below the folder itself, so a user can easily mark both. A drop can carry the same mix, for instance when it comes from a list of search results.

Take a drop of `C:\WORK\OLD`, a folder with attributes 0x10, and `C:\WORK\OLD\a.txt`, a read-only archived file with attributes 0x21. Today `paths` gets both names, and `folders` becomes true, false. The question therefore covers two entries. After Yes, the first pass of the loop calls `MoveToTrash` on the folder, and `a.txt` goes with it.

The second pass calls `DeleteFileAsked` with the attributes 0x21 recorded before the question. The read-only bit is set in that value, so the user is asked whether to delete a read-only file that has already left the disk. On OK the delete is tried on a path that no longer exists. What `MoveToTrash` answers for a missing path still has to be checked, but a Sorry box is a likely result.

With the new behaviour the same drop is reduced to `C:\WORK\OLD` before anything is asked. The question names one folder, the loop makes one pass, and no read-only question appears. This matches what already happens when the folder is dropped alone: it goes straight to the Trash without a question about the files inside it.

One alternative is to check in the loop whether each path still exists and to skip it when it does not. That would silence the stray read-only question, but the first question would still count entries that are not separate. It would also leave the result dependent on order: a file that comes before its folder would still be asked about and moved on its own. Deciding before the question settles the count and the run together.

So I want one helper, `WithoutCovered`, that takes the collected entries and returns them in the same order without those inside a listed folder. `MarkedEntries` returns its result, so every reader of the marked entries gets the reduced selection. `DeleteDroppedFiles` applies it once the vanished names have been dropped, which also means that a folder that no longer exists cannot cover anything.

The helper could compare every entry with every folder, but a large directory with many marked folders would make that quadratic. Instead it puts the folder paths in an `std::unordered_set`, and `IsInsideOneOf` walks up the directories above a path, looking each one up. The number of lookups per entry is then bounded by the depth of its path.

The cuts are made at backslashes only, so a shared beginning is not mistaken for containment. For `C:\WORK\OLDER\b.txt` the lookups are `C:\WORK\OLDER`, `C:\WORK` and `C:`. None of them equals `C:\WORK\OLD`, so the file stays in the selection. The folder itself is not covered by its own path either, because the walk starts with the directory above it.

The comparison is exact, letter case included. The program also works on disks that tell case apart, where `Work` and `WORK` can be two different folders. Ignoring case there could silently leave out a file that the user really chose. With an exact comparison, the worst a difference in spelling can do is leave the entry to be handled separately, as it is now. Entries of one window take their spelling from the disk, so for them the comparison should be reliable.

There is one consequence for a folder that does not go. If the shell asks and the user says No, or if the move fails, the inner entries now stay as well, whereas today each of them would still be tried separately. I think this is right: the question named only the folder, so deleting single files from it afterwards would go beyond what the user agreed to. The comment on the helper should say so.

The reduction cannot turn a real selection into an empty one, since the outermost folder of any nested group has no listed folder above it. The beep in `ConfirmDeleteMarked` therefore still means that nothing was marked. The parent entry is filtered out before the helper runs, so a marked `..` cannot act as a covering folder. When the selection holds no folder at all, the helper hands back the entries as they are.

`ConfirmTrash` takes two parallel vectors today, and both callers build them by hand. Since both callers now hold a vector of `MarkedEntry`, it makes sense for `ConfirmTrash` to take that vector and to build the paths and the folder flags for `TrashQuestion` itself. The drop loop can then read the path and the attributes from one entry instead of indexing three vectors. An empty selection still returns false without a question, which a drop whose names have all gone relies on.

Tests can use a recording `fileOpsUi` and a replaced `lpfnShellFileOperation`. A drop of a folder and a read-only file inside it should give one question and one shell call, both for the folder, in either order of the two names. A sibling such as `OLDER` beside `OLD` should still get its own shell call. A marked folder with a marked entry below it should pin the same result for a directory window, and a folder kept by the user should leave the inner file in place.

@@ -3,7 +3,8 @@
  * directory window, or the names dropped on the main window. Marked entries are copied out of the
  * window's list before any question is asked. ConfirmDeleteMarked asks the one overall question,
  * and DeleteMarked then works through the entries. A failure is reported per entry in a Sorry box,
- * and a skipped entry is not reported.
+ * and a skipped entry is not reported. An entry inside a folder that is to be deleted as well is
+ * left out of the question and of the work: it goes, or stays, with that folder.
  */
 #include "fileops/delete.h"
 #include "fileops/fileops.h"
@@ -19,10 +20,12 @@
 #include "shell/title.h"
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
-// What Delete Marked works on, copied out of the FileList first: the
+// One file or folder to delete, marked in a window or dropped, with its DOS
+// attributes. Delete Marked copies its entries out of the FileList first: the
 // questions let other windows run, and a drop meanwhile rescans the list.
 struct MarkedEntry {
     std::string path;
@@ -36,7 +39,33 @@
     return length >= 2 && std::strcmp(path + length - 2, "..") == 0;
 }
 
-// An empty vector when the window has no list; otherwise the marked entries in list order.
+// True when one of the directories above `path` is in `folders`. The comparison is exact, letter
+// case included: on a disk that tells case apart, "Work" and "WORK" are two folders.
+bool IsInsideOneOf(const std::unordered_set<std::string>& folders, const std::string& path) {
+    size_t cut = path.rfind('\\');
+    while (cut != std::string::npos && cut != 0) {
+        if (folders.count(path.substr(0, cut)) != 0) return true;
+        cut = path.rfind('\\', cut - 1);
+    }
+    return false;
+}
+
+// The entries in their order, without those inside a folder that is among them too. A folder goes
+// to the Trash whole, so it stands for its contents: where it is kept or cannot be moved, they
+// stay with it.
+std::vector<MarkedEntry> WithoutCovered(const std::vector<MarkedEntry>& entries) {
+    std::unordered_set<std::string> folders;
+    for (const MarkedEntry& entry : entries)
+        if (entry.attributes & DOS_A_SUBDIR) folders.insert(entry.path);
+    if (folders.empty()) return entries;
+    std::vector<MarkedEntry> outermost;
+    for (const MarkedEntry& entry : entries)
+        if (!IsInsideOneOf(folders, entry.path)) outermost.push_back(entry);
+    return outermost;
+}
+
+// An empty vector when the window has no list; otherwise the marked entries in list order, without
+// those inside a marked folder.
 std::vector<MarkedEntry> MarkedEntries(HWND window) {
     std::vector<MarkedEntry> marked;
     const FileList* list = WindowFileList(window);
@@ -44,7 +73,7 @@
     for (const DirEntry& entry : *list)
         // The parent entry stands for the directory above: never removed from here.
         if (entry.marked && !IsParentEntry(entry.path)) marked.push_back({entry.path, entry.attributes});
-    return marked;
+    return WithoutCovered(marked);
 }
 
 // A marked folder goes to the Trash whole, its settings file with it.
@@ -64,9 +93,16 @@
 }
 
 // The question before entries go to the Trash, naming them.
-bool ConfirmTrash(HWND owner, const std::vector<std::string>& paths, const std::vector<bool>& folders) {
-    // No paths asks nothing and counts as No, so a drop whose names have all gone stops here.
-    if (paths.empty()) return false;
+bool ConfirmTrash(HWND owner, const std::vector<MarkedEntry>& entries) {
+    // No entries asks nothing and counts as No, so a drop whose names have all gone stops here.
+    if (entries.empty()) return false;
+    // The folder flags run parallel to the paths, index for index, for TrashQuestion.
+    std::vector<std::string> paths;
+    std::vector<bool> folders;
+    for (const MarkedEntry& entry : entries) {
+        paths.push_back(entry.path);
+        folders.push_back((entry.attributes & DOS_A_SUBDIR) != 0);
+    }
     const std::string question = TrashQuestion(paths, folders);
     return fileOpsUi.ask(owner, question.c_str(), kCaptionConfirm, MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
@@ -93,18 +129,12 @@
 }
 
 bool ConfirmDeleteMarked(HWND window) {
-    std::vector<std::string> paths;
-    std::vector<bool> folders;
-    for (const MarkedEntry& entry : MarkedEntries(window)) {
-        paths.push_back(entry.path);
-        // The folder flags run parallel to the paths, index for index, for TrashQuestion.
-        folders.push_back((entry.attributes & DOS_A_SUBDIR) != 0);
-    }
-    if (paths.empty()) {
+    const std::vector<MarkedEntry> entries = MarkedEntries(window);
+    if (entries.empty()) {
         fileOpsUi.beep(MB_ICONHAND);  // nothing marked: nothing to ask about
         return false;
     }
-    return ConfirmTrash(window, paths, folders);
+    return ConfirmTrash(window, entries);
 }
 
 void DeleteMarked(HWND window) {
@@ -134,28 +164,27 @@
     FileOperation operation;
     if (!operation.admitted()) return;
     // What still exists is asked about, by name, before anything moves.
-    std::vector<std::string> paths;
-    std::vector<bool> folders;
-    std::vector<unsigned> attributes;
+    std::vector<MarkedEntry> existing;
     for (const std::string& name : names) {
         unsigned found = 0;
         if (DosGetFileAttr(name.c_str(), &found) != 0) continue;  // gone: nothing to delete
-        paths.push_back(name);
-        folders.push_back((found & DOS_A_SUBDIR) != 0);
-        attributes.push_back(found);
+        existing.push_back({name, found});
     }
-    // One question names every name that still exists; No ends the drop before anything moves.
-    if (!ConfirmTrash(owner, paths, folders)) return;
+    // A name inside a dropped folder goes with that folder, whichever of the two comes first.
+    const std::vector<MarkedEntry> entries = WithoutCovered(existing);
+    // One question covers all the entries left; No ends the drop before anything moves.
+    if (!ConfirmTrash(owner, entries)) return;
     WaitCursor wait;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const char* path = paths[i].c_str();
+    for (const MarkedEntry& entry : entries) {
+        const char* path = entry.path.c_str();
+        const bool folder = (entry.attributes & DOS_A_SUBDIR) != 0;
         // A folder goes straight to the Trash, with no read-only question, and Kept counts as
         // done. A file gets the read-only question and, on OK, loses only its read-only bit.
-        const DeleteOutcome outcome = folders[i] ? (MoveToTrash(owner, path) == TrashOutcome::Failed ? DELETE_FAILED
-                                                                                                     : DELETE_DONE)
-                                                 : DeleteFileAsked(owner, path, attributes[i], CLEAR_READONLY_BIT);
+        const DeleteOutcome outcome = folder ? (MoveToTrash(owner, path) == TrashOutcome::Failed ? DELETE_FAILED
+                                                                                                 : DELETE_DONE)
+                                             : DeleteFileAsked(owner, path, entry.attributes, CLEAR_READONLY_BIT);
         if (outcome == DELETE_FAILED)
-            AskAboutPath(owner, MB_ICONASTERISK, folders[i] ? kTextUnableToRemove : kTextUnableToDelete, path,
+            AskAboutPath(owner, MB_ICONASTERISK, folder ? kTextUnableToRemove : kTextUnableToDelete, path,
                          kCaptionSorry, MB_ICONINFORMATION | MB_OK);
         Win31Yield();
     }
